The keyboard tests promise more than they try. The Escape test says "from any field" but presses the key only in the body. The attachment and exit buttons are pressed only with Return, although the send button is also tried with keypad Enter and Space. Shift+Tab is never followed through the whole tab order. A control that loses one of these keys would therefore go unnoticed. Please check Escape from every stop of the tab order, all three keys on the attachment and exit buttons, and the complete walk back with Shift+Tab. Keep the present checks.

The opening comment sets out the keyboard's rules, and the tests should hold the form to them. Three places fall short of what they say. `EscapeEndsTheFormAtOnceFromAnyField` fills the form, puts the focus on `Body()` and sends `Qt::Key_Escape` there, so "any field" is in fact one field. `EnterOnAFocusedButtonPressesThatButton` sends only `Qt::Key_Return` to the attachment and exit buttons. The tab-order test compares every stop by name going forward, but nothing does the same going back.

The Escape gap matters because each control sees the key before the dialog does. A line edit, a multi-line editor, a push button and a check box each have their own key handling, and `CMailerDlg` also has an event filter. If one control starts to swallow Escape, the body case still passes.

The same holds for the buttons. In Qt, Return and keypad Enter press a push button on key press, while Space presses it on key release, through a different path. The send button is already tried with all three keys. The other two buttons are tried with one, so a form that ignores Space on the attachment button passes today.

For the Escape and button cases the first question is how to repeat them. A plain loop, as in the send-button test, works there because the form stays open after each message box. Escape and the exit button hide the form, so a loop would have to show it again and wait for it to become active. Each later round would then test a reopened form rather than a fresh one. I prefer GoogleTest's value-parameterised tests: each value gets its own fixture, and with it its own form, server and box watcher.

That needs two small fixtures, because the parameter types differ. `KeyboardPress` takes a `Qt::Key`, and `KeyboardEscape` takes a control's object name. Both derive from `FormTest` and from `::testing::WithParamInterface`, so the set-up and the accessors stay those of the other tests. `FormTest` already derives from `::testing::Test`, which makes the interface class the right second base, not `TestWithParam`.

The list of names already exists as the local array `order`. If I copied it for the Escape cases, the two lists could drift apart, so I move it to namespace scope as `kTabOrder` with the same ten names in the same order. The forward walk, the walk back and the Escape cases all read it, and a new tab stop entered there is covered by all three. The three keys likewise become `kPressKeys`, which the send-button loop uses too. Its keys and their order do not change.

Take the parameter `IDC_PASSWORD`. Under the present lines Escape never reaches that field, so a password field that ate the key would fail nothing. Under the new lines the test types the same values as before, looks the control up with `Get<QWidget>`, focuses it and sends Escape to it. It then expects the form to be hidden, the result to be `QDialog::Rejected`, no message box and no connection. With `IDC_BODY` the test does what it does today, so the present case survives as one of ten.

Take `Qt::Key_Space` on the attachment button. Today that combination is not sent at all. With the new lines the replaced chooser counts its runs, and the count must be 1 after the key. A count of 0 means the key did nothing, and a message box means the key ran the send command instead. `Qt::Key_Return` remains one of the three values, so the present check is kept.

The attachment and exit cases become separate tests. They share a form today, which works only because the exit button comes last. Apart, a failure on one button cannot cloud the other. The attachment case can also say a little more: the chooser returns `QDialog::Rejected`, so the path field must stay empty, and the form must still be visible. The first follows from the contract of `OnBrowse`, under which only a confirmed file's path goes into that field.

The walk back starts on the send button, the last of the ten names. The loop begins with `i` at 9 and decrements it before use, so the first Shift+Tab must reach index 8, `rememberAccount`, and the ninth must reach index 0, `IDCANCEL`. One more step has to wrap round to the send button. The walk passes through the body at index 5, so the test also checks that the body is still empty. An editor that kept Tab for itself would show up there as a stuck focus or as a stray character.

There are a few edge cases in the set-up. An object name that matches no control makes `Get` report a failure and return null, so the Escape test asserts on the pointer before using it. It also asserts that the focus really arrived, because a key sent to a control that cannot take the focus would prove little about the keyboard. The cancel button is not in `kTabOrder`, because it is a tab stop only while it can be pressed, and I say so in the comment on the array. No send runs in these tests, so the question asked before quitting during a send does not arise.

The parameterised cases need readable names. By default GoogleTest numbers them, and a failure called "/7" tells nobody which control broke. The object names contain only letters and underscores, which GoogleTest accepts in a parameter name, so the Escape cases use them directly. For the keys a short function returns `Return`, `Enter` or `Space`. I avoid asking Qt for the key's text, because these names are built when the tests are registered, which may be before the application object exists.

What these tests should pin down is behaviour the form already promises, so I expect all of them to pass without a change to the program. The header describes `reject` as the common end for the exit button, Esc and the close box, and the remaining expectations rest on standard Qt key handling. The form's own event filter is the one part that still has to be checked by running the cases. The opening comment also gets a few words about Shift+Tab, so that it keeps listing what the tests cover.

@@ -1,10 +1,13 @@
 // The form's keyboard: focus on the send button at start, Enter and Space on a focused button,
 // Enter in every field presses the send button, Ctrl+Enter breaks a body line, Esc and the close
 // box end the form at once, Tab walks the template order and then the additions (the cancel
-// button only while it can be pressed).
+// button only while it can be pressed), Shift+Tab walks the same way back.
 #include "form_fixture.h"
 
 #include <QFileDialog>
+
+#include <iterator>
+#include <string>
 
 namespace vtest {
 namespace {
@@ -13,12 +16,28 @@
 
 const char* const kFirstMessage = "请输入用户名和密码!";
 
+// The tab stops in their order while the cancel button cannot be pressed. The form starts on the
+// last one, the send button; Tab leads from there to the first.
+const char* const kTabOrder[] = {"IDCANCEL",        "IDC_USER", "IDC_PASSWORD",    "IDC_RECIPIENT",
+                                 "IDC_SUBJECT",     "IDC_BODY", "IDC_ATTACH_PATH", "IDC_ATTACH",
+                                 "rememberAccount", "IDOK"};
+
+// The keys that press a focused button.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+std::string KeyName(const ::testing::TestParamInfo<Qt::Key>& info) {
+    if (info.param == Qt::Key_Space)
+        return "Space";
+    return info.param == Qt::Key_Enter ? "Enter" : "Return";
+}
+
+// One key or one tab stop per case, each on a form of its own: most of them end the form.
+class KeyboardPress : public FormTest, public ::testing::WithParamInterface<Qt::Key> {};
+class KeyboardEscape : public FormTest, public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(Keyboard, FocusStartsOnSendAndTabWalksTheTemplateOrder) {
     ASSERT_EQ(QApplication::focusWidget(), SendButton());
-    const char* const order[] = {"IDCANCEL",        "IDC_USER", "IDC_PASSWORD",    "IDC_RECIPIENT",
-                                 "IDC_SUBJECT",     "IDC_BODY", "IDC_ATTACH_PATH", "IDC_ATTACH",
-                                 "rememberAccount", "IDOK"};
-    for (const char* name : order) {
+    for (const char* name : kTabOrder) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
@@ -39,8 +58,22 @@
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
+TEST_F(Keyboard, ShiftTabWalksTheWholeOrderBack) {
+    ASSERT_EQ(QApplication::focusWidget(), SendButton());
+    for (std::size_t i = std::size(kTabOrder) - 1; i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(kTabOrder[i]));
+    }
+    // From the first stop it goes round to the last.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), SendButton());
+    EXPECT_TRUE(Body()->toPlainText().isEmpty()) << "Shift+Tab went into the body";
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
 TEST_F(Keyboard, EnterOrSpaceOnTheFocusedSendButtonRunsTheSendCommand) {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    for (Qt::Key key : kPressKeys) {
         SCOPED_TRACE(key);
         const std::size_t before = boxes.Seen().size();
         // The offscreen platform activates no window when a box closes, as a window manager
@@ -81,33 +114,47 @@
     EXPECT_EQ(dlg.FormValues().m_strBody, "\xB5\xDA\xD2\xBB\xD0\xD0\r\n\xB5\xDA\xB6\xFE\xD0\xD0");
 }
 
-TEST_F(Keyboard, EnterOnAFocusedButtonPressesThatButton) {
+TEST_P(KeyboardPress, OnTheAttachmentButtonRunsTheChooser) {
     int chooserRuns = 0;
     dlg.SetChooserRunForTesting([&](QFileDialog&) {
         ++chooserRuns;
         return int(QDialog::Rejected);
     });
     AttachButton()->setFocus();
-    QTest::keyClick(AttachButton(), Qt::Key_Return);
+    QTest::keyClick(AttachButton(), GetParam());
     EXPECT_EQ(chooserRuns, 1);
-    EXPECT_TRUE(boxes.Seen().empty()) << "Enter on the attachment button ran the send command";
+    EXPECT_TRUE(Path()->text().isEmpty());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(boxes.Seen().empty()) << "the key on the attachment button ran the send command";
+}
 
+TEST_P(KeyboardPress, OnTheExitButtonEndsTheForm) {
     ExitButton()->setFocus();
-    QTest::keyClick(ExitButton(), Qt::Key_Return);
+    QTest::keyClick(ExitButton(), GetParam());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
-TEST_F(Keyboard, EscapeEndsTheFormAtOnceFromAnyField) {
+INSTANTIATE_TEST_SUITE_P(EveryKey, KeyboardPress, ::testing::ValuesIn(kPressKeys), KeyName);
+
+TEST_P(KeyboardEscape, EndsTheFormAtOnce) {
     Type({U("张三"), U("pw"), U("to@example.com"), U("主题"), U("正文"), {}});
-    Body()->setFocus();
-    QTest::keyClick(Body(), Qt::Key_Escape);
+    QWidget* const stop = Get<QWidget>(GetParam());
+    ASSERT_NE(stop, nullptr);
+    stop->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), stop);
+    QTest::keyClick(stop, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(boxes.Seen().empty());
     EXPECT_EQ(server.ConnectionCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTabStop, KeyboardEscape, ::testing::ValuesIn(kTabOrder),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(Keyboard, CloseBoxEndsTheFormAtOnce) {
     TypeInto(User(), U("张三"));
